Calendar sync forgets that it was switched on. The enabled flag and the time of the last sync are saved, but a newly created sync manager starts switched off with no sync time, so after a restart changed events are not pushed until the user connects the calendar again.

The saved state should be in effect from construction. While sync is on, an automatic sync should follow the usual short delay when the account becomes usable or a source is set, provided the source already has events. A run that starts should replace any automatic sync still waiting.

The manager stores two facts about itself and uses neither of them later. `setEnabled` writes `/Enabled` under the settings group, and `finish` writes `/LastSyncedAt` after a successful run. The constructor sets up the debounce timer and connects it to `syncNow`, but it reads nothing back. The header initialises `m_enabled` to false and `m_lastSyncedAt` to an empty `QDateTime`, so that is what every new process shows, whatever was saved.

The consequence goes beyond a wrong switch in the interface. The handler for `CalendarEventSource::changed` starts the timer only if `m_enabled` is true. Suppose the settings hold `Enabled` as true and `LastSyncedAt` as `2024-01-31T09:30:00Z`. Today a new manager reports `enabled()` as false and an invalid `lastSyncedAt()`, and a `changed` signal starts no timer. The user believes that sync is on, yet edits stay local until something calls `connectCalendar` again.

With the stored values read in the constructor, the same settings give `enabled()` as true and 09:30:00 UTC on that day as the last sync time. A `changed` signal then starts the 2000 ms timer as it did before the restart. The stored text is in ISO format without milliseconds, so the restored time is exact to the second, which is enough for display.

I assign the members directly instead of going through `setEnabled`. That function would write back the value that was just read and emit `enabledChanged` from a constructor, where no caller can be connected yet. A missing `Enabled` key reads as false, so a first start behaves as before. A missing or damaged time gives an invalid `QDateTime`, which is what an account that has never synced shows today. The two key names move into constants, so that the reading and writing sides cannot drift apart. Their text stays the same, because existing installations already hold these keys.

Restoring the flag alone leaves one gap. An edit made shortly before the application closes can lose its debounced run, and nothing would send it until the next edit or an explicit sync. So an enabled manager should also start a run by itself once it has what it needs, which is an available account and a source. These can arrive in either order. The login manager may already be signed in when it is handed over, or it may reach `SignedIn` some time later, so I need one hook for the account and one for the source.

For the account, `availableChanged` is the natural signal. The login manager's state and account signals probably both lead to it, which means that it can fire several times during one sign-in and again for changes that leave the account usable. Restarting the timer on each of them would cause needless runs, so the handler remembers the previous availability and reacts only to a change from unavailable to available. That memory can live in a mutable lambda capture, because only this handler needs it and the class declaration then stays as it is.

For the source, the check belongs at the end of the block in `setSource` that connects `changed`. Both hooks ask the same question, so I put it into a file-local helper, `canResume`, which uses the public `enabled()` and `available()` and looks at the source. Both hooks start the existing timer and do not call `syncNow` directly. An application that sets the login manager and the source one after the other therefore gets a single run, and a source that is still emitting `changed` pushes that run back until it has settled.

The helper also requires a non-empty `eventList()`, and this is the part I care about most. The sync mirrors the source, so a run that sees no events probably takes every pushed entry for removed and deletes it from the calendar. At startup an empty list may just mean that the source is still loading. Waiting for its `changed` signal is much cheaper than deleting a user's entries and creating them again. The price is that a list which really became empty just before closing is not mirrored by this automatic run. It waits for the next `changed` or for an explicit sync, and I accept that.

The automatic timer would overlap with applications that already call `connectCalendar` at every start. With a restored flag, setting the login manager and the source would start the timer, `connectCalendar` would start a run at once, and the timer would then trigger a second run with nothing to send. `syncNow` therefore stops the timer at the point where it commits to a run, just before `m_busy` is set. No change gets lost, because one that arrives after that point starts the timer again.

Some behaviour changes within a single session as well. Signing in again while sync is on now leads to a run after the delay, and so does replacing the source, if the new one has events. I think both are what an enabled sync promises. If the account becomes unavailable again before the timer fires, `syncNow` sets its existing login message in `lastError`, just as it does when an edit is followed by a sign-out.

One precondition is new. The constructor now reads `QSettings`, so the application has to set its organisation and application names before it creates the manager. Most applications do this first thing in `main`, but it still has to be checked.

A test should store both keys, construct a manager and compare `enabled()` and `lastSyncedAt()`, then repeat this with no keys and with an unreadable time. Another should use a signed-in account and a filled source with `Enabled` set to true, call nothing else, and expect one `syncCompleted`, with the two setters called in both orders. The counterpart uses an empty source and expects no run until `changed` is emitted. A last case calls `connectCalendar` right after the setters and waits past 2000 ms to confirm that only one run takes place.

@@ -5,6 +5,10 @@
  * processNext and handleOperationReply take turns, one request at a time, until the queue is
  * empty. A started run has to end in finish, which drops the token and clears m_busy; otherwise
  * later calls to syncNow would do no more than set m_rerunRequested.
+ *
+ * Whether sync is on and when it last succeeded outlive the process: the constructor reads both
+ * back, and an enabled manager starts a run by itself once it has a usable account and a source
+ * with events.
  */
 #include "CalendarSyncManager.h"
 
@@ -26,6 +30,17 @@
 const QString Google = QStringLiteral("google");
 // Holds one key per pushed event: the encoded event id, with "remoteId hash" as its value.
 const QString EventsGroup = QStringLiteral("Events");
+// Appended to the settings group; written during a session and read back by the constructor.
+const QString EnabledKey = QStringLiteral("/Enabled");
+const QString LastSyncedAtKey = QStringLiteral("/LastSyncedAt");
+
+// Whether a run may start without being asked for, after a restart or a new sign-in. An empty list
+// doesn't count: the source may still be loading, and a run would take every pushed event for
+// removed. Such a source reports its events through changed(), which starts the timer anyway.
+bool canResume(const CalendarSyncManager &sync, const CalendarEventSource *source)
+{
+    return sync.enabled() && sync.available() && source && !source->eventList().isEmpty();
+}
 
 // Gives 0 when no HTTP answer arrived, because the unset attribute converts to 0; replyErrorText
 // relies on that.
@@ -71,6 +86,23 @@
     m_debounceTimer.setSingleShot(true);
     m_debounceTimer.setInterval(2000);
     connect(&m_debounceTimer, &QTimer::timeout, this, &CalendarSyncManager::syncNow);
+
+    // Read straight into the members: nobody can be connected to the signals yet, and setEnabled
+    // would write back what was just read.
+    const QSettings settings;
+    m_enabled = settings.value(m_settingsGroup + EnabledKey, false).toBool();
+    // A missing or unreadable time gives an invalid QDateTime, which stands for "never synced".
+    m_lastSyncedAt =
+        QDateTime::fromString(settings.value(m_settingsGroup + LastSyncedAtKey).toString(), Qt::ISODate);
+
+    // The signal also comes for changes that leave the account usable, so the last answer is kept
+    // and only the step from unavailable to available starts the timer.
+    connect(this, &CalendarSyncManager::availableChanged, this, [this, wasAvailable = false]() mutable {
+        const bool isAvailable = available();
+        if (isAvailable && !wasAvailable && canResume(*this, m_source))
+            m_debounceTimer.start();
+        wasAvailable = isAvailable;
+    });
 }
 
 CalendarSyncManager::~CalendarSyncManager() = default;
@@ -108,6 +140,10 @@
             if (m_enabled)
                 m_debounceTimer.start();
         });
+        // The account may have been usable before there was a source. The timer is used here too,
+        // so that setting both in a row leads to one run.
+        if (canResume(*this, m_source))
+            m_debounceTimer.start();
     }
 }
 
@@ -134,7 +170,8 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    QSettings().setValue(m_settingsGroup + QStringLiteral("/Enabled"), enabled);
+    // The next start of the application takes the state up from here.
+    QSettings().setValue(m_settingsGroup + EnabledKey, enabled);
     emit enabledChanged();
 }
 
@@ -181,6 +218,9 @@
         setLastError(tr("Log in with Google or Microsoft to sync your calendar."));
         return;
     }
+    // This run covers whatever the timer was waiting to send. A change that comes later starts the
+    // timer again.
+    m_debounceTimer.stop();
     // Set before the token is requested, so a second call during that wait can't start a parallel
     // run.
     m_busy = true;
@@ -433,7 +473,8 @@
     setLastError(error);
     if (error.isEmpty()) {
         m_lastSyncedAt = LibraryClock::nowUtc();
-        QSettings().setValue(m_settingsGroup + QStringLiteral("/LastSyncedAt"), m_lastSyncedAt.toString(Qt::ISODate));
+        // The constructor parses this text, so both sides have to use the same format.
+        QSettings().setValue(m_settingsGroup + LastSyncedAtKey, m_lastSyncedAt.toString(Qt::ISODate));
         emit lastSyncedAtChanged();
         // Emitted while m_busy is still set: a slot that calls syncNow here sets m_rerunRequested,
         // and the check below turns that into a timer start.
